The probing code passes the outcome of each table read through a shared `int& success`. Its values 0, 1, 2 and -1 appear as bare numbers, and several functions reset it halfway. A failed en-passant search also returns the same -3 as a position with no legal en-passant capture. A reader has to trace who wrote `success` last to know whether a value can be trusted. Internal probes should return the value and its outcome together, with each outcome named. `probe_wdl` and `probe_dtz` must keep their signatures, their results and the `success` numbers they report today.

Every internal probe returns an `int` and writes a second answer into `int& success`. That second answer has four meanings: 0 is a failure, 1 is a value read from a table, 2 is a value decided by a capture, and -1 from `probe_dtz_table` says that the table does not store this side to move. Only comments explain the last two, and the comparisons use the bare numbers.

The root of the difficulty is that one variable serves the whole recursion. `probe_ab` hands the same reference to each child and then to `probe_wdl_table`, so what it holds at any line depends on the most recent call. That is why `success = 1` keeps reappearing, for example at the end of `probe_wdl_with_ep` and after the en-passant search in `dtz_probe`. Some of these writes are redundant and some decide what the caller sees, and the code does not tell them apart.

`best_ep_capture` is the clearest example. It returns -3 when no legal en-passant capture exists and also returns -3 when a child probe fails, so only `success` separates the two. When every en-passant move is illegal, it never writes `success` at all. The test after the call then reads whatever the previous probe left there. This works today because both callers have already returned on a failure, but it rests on the order of the calls.

The losing half of `dtz_probe_no_ep` shows the same weakness. With a WDL of -1 and a zeroing move whose successor cannot be read, `successor_wdl` returns 0, the next line turns that 0 into -101, and only the later `success == 0` test discards it. The result is correct, but a failure briefly looks like a real distance. If that later test were ever moved or forgotten, a missing table would silently become a score.

I want each internal probe to return a small `Probe` holding the value and a `ProbeState`. A default-constructed `Probe` is a failure with value 0, which matches what the failing paths return to the public functions today. Each failure exit then becomes `return {}`, and a successful exit has to say which kind of success it is.

The states are `FAILED`, `READ`, `BY_CAPTURE`, `OTHER_SIDE` and `NO_EP_CAPTURE`. The first three keep the numbers 0, 1 and 2, because the public functions pass them out as `success`. The other two are negative and stay internal: `dtz_probe_no_ep` turns `OTHER_SIDE` into a search or a failure, and both callers of `best_ep_capture` deal with `NO_EP_CAPTURE` before they return.

A smaller step would be to keep the reference parameter and only name the constants. That would make the comparisons readable, but the shared variable and its resets would remain, and those are the harder part to follow. `std::optional<int>` does not fit either, because it separates failure from success but cannot carry the difference between a value read and a value decided by a capture, which the DTZ code needs.

In `probe_ab` a child's failure returns at once, and a cutoff returns its value with `BY_CAPTURE`. After the loop, the table result is returned unchanged unless alpha matches or beats it. If alpha is 1 and the table says 0, the present code returns 1 with `success` 2, and the new code returns 1 with `BY_CAPTURE`. If both are -2, the present code gives -2 with `success` 1, and the new code gives -2 with `READ`, since alpha is not positive.

One reset has to survive as behaviour. When `pos.ep` is set, `probe_wdl_with_ep` ends with `success = 1`, even if the plain search was decided by a capture. Suppose the plain search gives 2 with `success` 2 and the best en-passant capture gives 1. The present code keeps the value 2 and reports `success` 1. The new code therefore returns the plain value with `READ` explicitly, and I state that in a comment so that nobody simplifies it to returning the plain probe. `dtz_probe` needs the same care when no en-passant capture is legal.

The early exits of `dtz_probe_no_ep` need similar attention. When a capture decides the WDL, `success` stays 2 while the value becomes 1 or 101, so the new exit carries `BY_CAPTURE`. When a pawn push keeps the win, the child's value is negative, and that value from `probe_ab` with this window is never marked as decided by a capture: the window's upper bound is -1 for a win and 0 for a cursed win, and both lie above the value sought. `READ` is therefore exact there.

The distance arithmetic stays the same. A stored count of 12 with a WDL of 2 gives 13 under both forms. With a WDL of -1 it gives 12 + 1 + 100, negated to -113. Because the table result is a constant `Probe`, the adjusted number gets its own `dtz` variable and the raw count is not overwritten.

In the losing loop, each branch now tests its own reply before using it. For the unreadable successor above, the function returns before any -101 is computed. The WDL -2 branch assigns -1 without probing, so it needs no test. The final result is the same as today, which is a failure with value 0.

`probe_wdl` and `probe_dtz` become the only places where a state turns back into a number. Callers elsewhere in the program pass an `int` by reference and use the returned value directly, so the signatures must not move. A position that `probe_ok` rejects yields a default `Probe`, so `success` is still 0 and the value is still 0. The comment there says that `success` stays 0, and I reword it because the variable is now written once at the end.

Since nothing observable should differ, the tests should compare the value and `success` together. The useful cases are a missing WDL table, a win decided by a capture with and without an en-passant right, a position whose en-passant capture is illegal because it exposes the king, and a DTZ probe for the side that the file does not store. The existing tablebase tests probably cover most of the plain values, but whether they also check a reported 2 still has to be confirmed.

@@ -20,6 +20,23 @@
 constexpr uint8_t PA_FLAGS[5] = {8, 0, 0, 0, 4};
 // Deepest chain of one-ply DTZ searches; real tables need one level.
 constexpr int DTZ_DEPTH_LIMIT = 4;
+
+// How a probe ended. The values 0 to 2 are what the public functions report as success; the
+// negative ones never leave this file.
+enum class ProbeState : int {
+    NO_EP_CAPTURE = -2, // there is no legal en-passant capture to weigh
+    OTHER_SIDE = -1,    // the DTZ table does not store this side to move
+    FAILED = 0,
+    READ = 1,
+    BY_CAPTURE = 2,     // decided by a capture
+};
+
+// A probed value with its outcome; by default a failure, whose value is 0.
+struct Probe {
+    int value = 0;
+    ProbeState state = ProbeState::FAILED;
+    bool failed() const { return state == ProbeState::FAILED; }
+};
 
 // The target square is in bits 0-5, the origin in bits 6-11 and the promotion code from bit 12.
 constexpr TbMove make_tb_move(int from, int to, int promo = 0) { return TbMove(to | from << 6 | promo << 12); }
@@ -207,147 +224,126 @@
     return true;
 }
 
-int probe_wdl_table(const TbPosition& pos, int& success) {
-    success = 1;
-    // Bare kings are a draw and still report success.
+Probe probe_wdl_table(const TbPosition& pos) {
+    // Bare kings are a draw and still count as read.
     if ((pos.white | pos.black) == pos.kings)
-        return 0;
+        return {0, ProbeState::READ};
     const uint64_t key = tb_calc_key(pos, false);
     TbEntry* e = get_wdl_table(key);
-    if (!e) {
-        success = 0;
-        return 0;
-    }
+    if (!e)
+        return {};
     const Orientation o = orient(pos, e->mat, key);
     const EncInfo* ei;
     int group;
     uint64_t idx;
-    if (!index_of(pos, e->mat, o, [&](int g) { return &e->enc[g][o.side]; }, ei, group, idx)) {
-        success = 0;
-        return 0;
-    }
+    if (!index_of(pos, e->mat, o, [&](int g) { return &e->enc[g][o.side]; }, ei, group, idx))
+        return {};
     const int v = decompress_pairs(ei->pairs, idx);
-    if (v < 0) {
-        success = 0;
-        return 0;
-    }
+    if (v < 0)
+        return {};
     // Stored values 0..4 become WDL -2..2.
-    return v - 2;
-}
-
-// success -1: the table does not store this side to move.
-int probe_dtz_table(const TbPosition& pos, int wdl, int& success) {
+    return {v - 2, ProbeState::READ};
+}
+
+// OTHER_SIDE when the table does not store this side to move.
+Probe probe_dtz_table(const TbPosition& pos, int wdl) {
     const uint64_t key = tb_calc_key(pos, false);
     DtzEntry* e = get_dtz_table(key);
-    success = 0;
     if (!e)
-        return 0;
+        return {};
     const Orientation o = orient(pos, e->mat, key);
     const EncInfo* ei;
     int group;
     uint64_t idx;
     if (!index_of(pos, e->mat, o, [&](int g) { return &e->enc[g]; }, ei, group, idx))
-        return 0;
+        return {};
     const uint8_t flags = ei->pairs.flags;
     // Symmetric pawnless tables can be read with either side to move.
     const bool always_readable = e->mat.symmetric && !e->mat.has_pawns;
-    if (!always_readable && (flags & 1) != o.side) {
-        success = -1;
-        return 0;
-    }
+    if (!always_readable && (flags & 1) != o.side)
+        return {0, ProbeState::OTHER_SIDE};
     int v = decompress_pairs(ei->pairs, idx);
     if (v < 0)
-        return 0;
+        return {};
     if (flags & 2) {
         const int m = WDL_TO_MAP[wdl + 2];
         if (uint32_t(v) >= e->map_len[group][m])
-            return 0;
+            return {};
         const uint8_t* p = e->map + e->map_idx[group][m];
         v = (flags & 16) ? int(p[2 * v] | p[2 * v + 1] << 8) : p[v];
     }
     // Stored values that are not doubled are scaled to count plies.
     if (!(flags & PA_FLAGS[wdl + 2]) || (wdl & 1))
         v *= 2;
-    success = 1;
-    return v;
-}
-
-// Alpha-beta over captures other than en passant, with the table value as the fallback. success is
-// 2 when a capture gives a cutoff, or when the best capture is positive and matches or beats the
-// table.
-int probe_ab(const TbPosition& pos, int alpha, int beta, int& success) {
+    return {v, ProbeState::READ};
+}
+
+// Alpha-beta over captures other than en passant, with the table value as the fallback. The state
+// is BY_CAPTURE when a capture gives a cutoff, or when the best capture is positive and matches or
+// beats the table.
+Probe probe_ab(const TbPosition& pos, int alpha, int beta) {
     TbMove list[TB_MAX_CAPTURES];
     TbMove* end = tb_gen_captures(pos, list);
     TbPosition child;
     for (TbMove* m = list; m != end; ++m) {
         if (tb_is_en_passant(pos, *m) || !tb_do_move(child, pos, *m))
             continue;
-        const int v = -probe_ab(child, -beta, -alpha, success);
-        if (success == 0)
-            return 0;
+        const Probe reply = probe_ab(child, -beta, -alpha);
+        if (reply.failed())
+            return {};
+        const int v = -reply.value;
         if (v > alpha) {
-            if (v >= beta) {
-                success = 2;
-                return v;
-            }
+            if (v >= beta)
+                return {v, ProbeState::BY_CAPTURE};
             alpha = v;
         }
     }
-    const int v = probe_wdl_table(pos, success);
-    if (success == 0)
-        return 0;
+    const Probe table = probe_wdl_table(pos);
     // Captures that match or beat the table decide the result.
-    if (alpha >= v) {
-        success = 1 + (alpha > 0);
-        return alpha;
-    }
-    success = 1;
-    return v;
-}
-
-// Best WDL over the legal en-passant captures, -3 when there is none.
-int best_ep_capture(const TbPosition& pos, int& success) {
-    // -3 lies below every WDL, so it signals that no legal en-passant capture exists.
-    int best = -3;
+    if (!table.failed() && alpha >= table.value)
+        return {alpha, alpha > 0 ? ProbeState::BY_CAPTURE : ProbeState::READ};
+    return table;
+}
+
+// Best WDL over the legal en-passant captures, NO_EP_CAPTURE when there is none.
+Probe best_ep_capture(const TbPosition& pos) {
+    Probe best{0, ProbeState::NO_EP_CAPTURE};
     TbMove list[TB_MAX_CAPTURES];
     TbMove* end = tb_gen_ep_captures(pos, list);
     TbPosition child;
     for (TbMove* m = list; m != end; ++m) {
         if (!tb_do_move(child, pos, *m))
             continue;
-        const int v = -probe_ab(child, -2, 2, success);
-        if (success == 0)
-            return -3;
-        best = std::max(best, v);
+        const Probe reply = probe_ab(child, -2, 2);
+        if (reply.failed())
+            return {};
+        if (best.state == ProbeState::NO_EP_CAPTURE || -reply.value > best.value)
+            best = {-reply.value, ProbeState::READ};
     }
     return best;
 }
 
 // WDL with the en-passant captures weighed.
-int probe_wdl_with_ep(const TbPosition& pos, int& success) {
-    success = 1;
-    int v = probe_ab(pos, -2, 2, success);
-    if (success == 0 || !pos.ep)
-        return v;
-    const int v1 = best_ep_capture(pos, success);
-    if (success == 0)
-        return 0;
-    // A better en-passant capture is taken. A draw also gives way to the capture when no other
-    // legal move exists.
-    if (v1 > -3) {
-        if (v1 >= v)
-            v = v1;
-        else if (v == 0 && !has_legal_non_ep_move(pos))
-            v = v1;
-    }
-    success = 1;
-    return v;
+Probe probe_wdl_with_ep(const TbPosition& pos) {
+    const Probe plain = probe_ab(pos, -2, 2);
+    if (plain.failed() || !pos.ep)
+        return plain;
+    const Probe ep = best_ep_capture(pos);
+    if (ep.failed())
+        return {};
+    // An en-passant capture at least as good is taken. A draw also gives way to the capture when no
+    // other legal move exists.
+    if (ep.state == ProbeState::READ &&
+        (ep.value >= plain.value || (plain.value == 0 && !has_legal_non_ep_move(pos))))
+        return ep;
+    // With an en-passant right the result counts as read, even when a capture decided it.
+    return {plain.value, ProbeState::READ};
 }
 
 // WDL of a successor; after a double push that allows an en-passant capture
 // the capture is weighed too, since no table holds that right.
-int successor_wdl(const TbPosition& child, int alpha, int beta, int& success) {
-    return child.ep ? probe_wdl_with_ep(child, success) : probe_ab(child, alpha, beta, success);
+Probe successor_wdl(const TbPosition& child, int alpha, int beta) {
+    return child.ep ? probe_wdl_with_ep(child) : probe_ab(child, alpha, beta);
 }
 
 bool probe_ok(const TbPosition& pos) {
@@ -355,17 +351,17 @@
            popcount(pos.kings & pos.black) == 1;
 }
 
-int dtz_probe(const TbPosition& pos, int& success, int depth);
-
-int dtz_probe_no_ep(const TbPosition& pos, int& success, int depth) {
-    success = 1;
-    // success becomes 2 when a capture decides the WDL.
-    const int wdl = probe_ab(pos, -2, 2, success);
-    if (success == 0 || wdl == 0)
-        return 0;
+Probe dtz_probe(const TbPosition& pos, int depth);
+
+Probe dtz_probe_no_ep(const TbPosition& pos, int depth) {
+    const Probe outcome = probe_ab(pos, -2, 2);
+    const int wdl = outcome.value;
+    // A draw has the value 0 on both scales.
+    if (outcome.failed() || wdl == 0)
+        return outcome;
     // A deciding capture zeroes the count: 1 for a win, 101 for a cursed win.
-    if (success == 2)
-        return wdl == 2 ? 1 : 101;
+    if (outcome.state == ProbeState::BY_CAPTURE)
+        return {wdl == 2 ? 1 : 101, ProbeState::BY_CAPTURE};
 
     TbMove list[TB_MAX_MOVES];
     TbMove* end = tb_gen_moves(pos, list);
@@ -378,23 +374,21 @@
                 continue;
             // The window (-2, 1 - wdl) only needs to tell whether the reply still keeps this
             // side's wdl.
-            const int v = -successor_wdl(child, -2, -wdl + 1, success);
-            if (success == 0)
-                return 0;
-            if (v == wdl)
-                return wdl == 2 ? 1 : 101;
+            const Probe reply = successor_wdl(child, -2, -wdl + 1);
+            if (reply.failed())
+                return {};
+            if (-reply.value == wdl)
+                return {wdl == 2 ? 1 : 101, ProbeState::READ};
         }
     }
-    int dtz = probe_dtz_table(pos, wdl, success);
-    if (success == 1) {
+    const Probe stored = probe_dtz_table(pos, wdl);
+    if (stored.state == ProbeState::READ) {
         // The table counts one less, and cursed or blessed results add 100.
-        dtz += 1 + ((wdl & 1) ? 100 : 0);
-        return wdl >= 0 ? dtz : -dtz;
-    }
-    if (success == 0 || depth >= DTZ_DEPTH_LIMIT) {
-        success = 0;
-        return 0;
-    }
+        const int dtz = stored.value + 1 + ((wdl & 1) ? 100 : 0);
+        return {wdl >= 0 ? dtz : -dtz, ProbeState::READ};
+    }
+    if (stored.failed() || depth >= DTZ_DEPTH_LIMIT)
+        return {};
     // This side is not stored: one ply down to the side that is.
     if (wdl > 0) {
         // 0x7FFF stays only when no winning move is found.
@@ -403,23 +397,19 @@
             if (is_zeroing(pos, *m) || tb_is_en_passant(pos, *m) || !tb_do_move(child, pos, *m))
                 continue;
             // A mate zeroes the count as a capture would: nothing is shorter.
-            if (tb_is_mate(child)) {
-                success = 1;
-                return 1;
-            }
-            const int v = -dtz_probe(child, success, depth + 1);
-            if (success == 0)
-                return 0;
+            if (tb_is_mate(child))
+                return {1, ProbeState::READ};
+            const Probe reply = dtz_probe(child, depth + 1);
+            if (reply.failed())
+                return {};
+            const int v = -reply.value;
             // Only winning successors count, and one ply is added for the move.
             if (v > 0 && v + 1 < best)
                 best = v + 1;
         }
-        if (best == 0x7FFF) {
-            success = 0;  // a win without a winning move: the tables disagree
-            return 0;
-        }
-        success = 1;
-        return best;
+        if (best == 0x7FFF)
+            return {};  // a win without a winning move: the tables disagree
+        return {best, ProbeState::READ};
     }
     // The losing side takes the smallest, most negative value, which is the longest resistance.
     int best = -1;
@@ -433,33 +423,36 @@
             if (wdl == -2) {
                 v = -1;
             } else {
-                v = successor_wdl(child, 1, 2, success);
-                v = v == 2 ? 0 : -101;
+                const Probe reply = successor_wdl(child, 1, 2);
+                if (reply.failed())
+                    return {};
+                v = reply.value == 2 ? 0 : -101;
             }
         } else {
+            const Probe reply = dtz_probe(child, depth + 1);
+            if (reply.failed())
+                return {};
             // A non-zeroing move negates the child's DTZ and adds a ply.
-            v = -dtz_probe(child, success, depth + 1) - 1;
+            v = -reply.value - 1;
         }
-        if (success == 0)
-            return 0;
         best = std::min(best, v);
     }
-    success = 1;
-    return best;
-}
-
-int dtz_probe(const TbPosition& pos, int& success, int depth) {
-    int v = dtz_probe_no_ep(pos, success, depth);
-    if (!pos.ep || success == 0)
-        return v;
-    int v1 = best_ep_capture(pos, success);
-    if (success == 0)
-        return 0;
-    success = 1;
-    if (v1 == -3)
-        return v;
+    return {best, ProbeState::READ};
+}
+
+// DTZ with the en-passant captures weighed; as for the WDL, the result then counts as read.
+Probe dtz_probe(const TbPosition& pos, int depth) {
+    const Probe plain = dtz_probe_no_ep(pos, depth);
+    if (!pos.ep || plain.failed())
+        return plain;
+    const Probe ep = best_ep_capture(pos);
+    if (ep.failed())
+        return {};
+    int v = plain.value;
+    if (ep.state == ProbeState::NO_EP_CAPTURE)
+        return {v, ProbeState::READ};
     // Converts the en-passant capture's WDL into a DTZ value through WDL_TO_DTZ.
-    v1 = WDL_TO_DTZ[v1 + 2];
+    const int v1 = WDL_TO_DTZ[ep.value + 2];
     // A blessed loss gives way to any non-losing capture. A loss gives way to a non-loss or a
     // blessed loss. A cursed win gives way to a real win, and a win only to 1. A draw gives way to
     // a non-losing capture, or to any capture when no other legal move exists.
@@ -478,7 +471,7 @@
     } else if (v1 >= 0 || !has_legal_non_ep_move(pos)) {
         v = v1;
     }
-    return v;
+    return {v, ProbeState::READ};
 }
 
 } // namespace
@@ -593,19 +586,17 @@
 
 int tb_men(const TbPosition& pos) { return popcount(pos.white | pos.black); }
 
-// success stays 0 for positions with too many men or without exactly one king per side.
+// success is 0 for positions with too many men or without exactly one king per side.
 int probe_wdl(const TbPosition& pos, int& success) {
-    success = 0;
-    if (!probe_ok(pos))
-        return 0;
-    return probe_wdl_with_ep(pos, success);
+    const Probe result = probe_ok(pos) ? probe_wdl_with_ep(pos) : Probe{};
+    success = int(result.state);
+    return result.value;
 }
 
 int probe_dtz(const TbPosition& pos, int& success) {
-    success = 0;
-    if (!probe_ok(pos))
-        return 0;
-    return dtz_probe(pos, success, 0);
+    const Probe result = probe_ok(pos) ? dtz_probe(pos, 0) : Probe{};
+    success = int(result.state);
+    return result.value;
 }
 
 } // namespace zelk::tb
